The fast logger test runs kesta once while the logger is writing, and starts the next run only after the logger has stopped. A log that stays busy meets run after run, and nothing here shows that a run which takes up an unfinished log beside the same busy logger also ends by itself and keeps the log. Cover two such runs in a row, and check that each later run leaves the backup text already there unchanged.

The test starts a logger in the background, runs kesta once under a slowed fsync, and then touches ../stop. It checks that this run ends with status 0, that its console says "Could not remove QM.LOG", and that the log is still there. The following run meets a log that no longer grows, so the test resumes from the note only in the quiet case. The harder case is a run that resumes from the note while the same logger is still ahead of it. A fault that appears only there, such as following the log without end, passes unnoticed today.

I put a second run into the existing script instead of writing a second test. The logger has to be the same process, writing on without a break, and its final count has to cover everything both runs met. A separate test would repeat the whole setup and the first run just to reach the state that this one already has. The final check that every line stands in the backup exactly once then covers three runs without any change to its loop.

Both runs need their own evidence. A trace written to the same path by the second run probably replaces the first one, so a single look at the end could miss a first run whose flushes were not slowed. The shell loop therefore keeps the console, status, backup and trace of each run under its own number. The checks go through both sets with a SCOPED_TRACE that names the run. The backup is copied before the next run starts, because only then does it show what that run alone has left.

With these copies I can also pin down what appending means. Suppose the first copy holds line 0 and line 1, each ended by CR LF, which is 16 bytes. If the second copy adds line 2, it has 24 bytes and its first 16 equal the first copy, so both checks pass. If the second run rewrites the beginning, the comparison is not 0 and the check fails. If it appends line 0 again, the beginning still matches, but line_counts gives 2 for that line at the end. The present lines make neither observation of a second run beside the logger, since there is none.

I compare bytes and not line numbers between runs, because a run that stops following the log may stop in the middle of a line. A cut number would look like a wrong line, while the byte prefix holds wherever the cut falls. The size must grow in each run, which also catches a missing or empty copy. The logger writes throughout, so there should always be something new to append. I report only the result of compare, so that a failure does not print a whole backup.

Each run keeps its limit of 60 seconds, so two of them could use up the outer 120 seconds. The outer limit becomes 180, and a run that hangs is still reported as status 124 and not as a failed script. The price is a longer test, probably by about the length of one slowed run. If the test runner sets a limit of its own, that still has to be checked.

@@ -14,8 +14,9 @@
 
 // A logger that writes faster than the backup's flushes, slowed here to
 // 20 ms each, can never be caught up with: the run stops following it, keeps
-// the log with its note, and ends; once the logger stops, the next run
-// appends only what arrived since.
+// the log with its note, and ends. So does a second run beside the same
+// logger, which goes on from where the first stopped; once the logger stops,
+// the next run appends only what arrived since.
 TEST(fast_logger, cannot_keep_a_run_from_ending) {
     SKIP_UNDER_WINE("the flushes are slowed by strace, which sees Wine's calls");
     scratch directory;
@@ -28,23 +29,38 @@
         " || exit 2; { exec 3>>QM.LOG; i=0; while [ ! -e ../stop ]; do "
         "for k in 1 2 3 4 5 6 7 8 9 10; do echo \"line $i\" >&3; i=$((i+1)); done; "
         "sleep 0.001; done; echo $i > ../logger.count; } & logger=$!; sleep 0.2; "
-        "timeout 60 " +
+        "for run in 1 2; do timeout 60 " +
         slowed + " " + run_support::kesta_command() +
-        " > ../console.out 2>&1; echo $? > ../run.status; touch ../stop; wait $logger";
-    ASSERT_EQ(run_support::shell("timeout 120 bash -c " + quoted(script)), 0);
+        " > ../console.$run 2>&1; echo $? > ../status.$run; cp " + backup_file +
+        " ../backup.$run; cp " + quoted(directory.trace_path()) +
+        " ../trace.$run; done; touch ../stop; wait $logger";
+    ASSERT_EQ(run_support::shell("timeout 180 bash -c " + quoted(script)), 0);
     const std::filesystem::path beside = directory.work().parent_path();
-    ASSERT_TRUE(run_support::was_delayed(run_support::file_text(directory.trace_path())))
-        << "the flushes were not slowed";
-    EXPECT_EQ(run_support::file_text(beside / "run.status"), "0\n")
-        << "the run did not end by itself (124: it ran for a minute)";
-    EXPECT_NE(run_support::file_text(beside / "console.out").find("Could not remove QM.LOG"),
-              std::string::npos);
+    std::string earlier;  // the backup as the run before left it
+    for (const char* const run : {"1", "2"}) {
+        SCOPED_TRACE(std::string("run ") + run + " beside the logger");
+        const auto left = [&](const std::string& name) {
+            return run_support::file_text(beside / (name + run));
+        };
+        ASSERT_TRUE(run_support::was_delayed(left("trace."))) << "the flushes were not slowed";
+        EXPECT_EQ(left("status."), "0\n")
+            << "the run did not end by itself (124: it ran for a minute)";
+        EXPECT_NE(left("console.").find("Could not remove QM.LOG"), std::string::npos);
+        const std::string backup = left("backup.");
+        EXPECT_GT(backup.size(), earlier.size()) << "the run appended nothing";
+        EXPECT_EQ(backup.compare(0, earlier.size(), earlier), 0)
+            << "the run changed what the backup held";
+        earlier = backup;
+    }
     ASSERT_TRUE(directory.read(source_log).has_value()) << "the log went under its writer";
 
     const int count = std::stoi(run_support::file_text(beside / "logger.count"));
     const auto next = directory.run();
     EXPECT_EQ(next.console, expected::successful_run);
-    const std::vector<int> seen = line_counts(directory.read(backup_file).value_or(""), count);
+    const std::string whole = directory.read(backup_file).value_or("");
+    EXPECT_EQ(whole.compare(0, earlier.size(), earlier), 0)
+        << "the last run changed what the backup held";
+    const std::vector<int> seen = line_counts(whole, count);
     for (int line = 0; line < count; ++line)
         ASSERT_EQ(seen[static_cast<std::size_t>(line)], 1) << "line " << line << " of " << count;
 }
